When putting a file's backup back fails during an undo, the reason given is always "can not be written". That hides a file another program has just changed, and a half-written file whose previous text survives in a recovery copy. Give these two cases their own reasons, so users know what to do next.

The undo calls `os::WriteBack` and compares the result with `os::WriteBackError::None`. Any other value puts the path into `result.left` with "can not be written", so the specific error is lost. `Replace` fits that text, because the file could not be replaced and is unchanged. `Changed` does not fit: another program changed, replaced or removed the file while the write-back was working on it. `Kept` fits least, because an in-place write failed, the old content could not be put back, and it now exists only in a recovery copy in the file's folder.

For a write-back that returns `Changed`, the present lines report "can not be written", and the new ones report "changed since the run". That is the text the undo already uses when the file no longer matches what the run wrote, and to the user it is the same situation. For `Kept`, the new reason says that the file is half written and that its text from before the undo is in a copy beside it. A read-only file gives `Replace` and still reports "can not be written".

I put the mapping in a small function next to the other helpers, because nesting two more conditions inside the call would make the branch chain hard to read. The switch names every enumerator without a default, so a compiler that warns about unhandled values can point here if the enum grows. `CommitSource` could also supply the recovery copy's name through `keptAs`, but the undo would then have to open and hold the source itself. That is too much for a message, and the copy lies beside the file anyway.

The branch still ends in `continue`, so a failed write-back never reaches the removal of the backup, which matters most after `Kept`. A test can easily pin the read-only case: the reason stays "can not be written" and the backup survives. `Changed` and `Kept` need a race or a failing device, so they probably have to be checked by review.

@@ -148,6 +148,24 @@
     }
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal().string() : canonical.string();
+}
+
+// The reason to report for a file whose write-back failed. Kept is the only failure that damages
+// the file itself, so its reason points to the recovery copy.
+const char* WriteBackReason(os::WriteBackError failure)
+{
+    switch (failure) {
+    case os::WriteBackError::Changed:
+        return "changed since the run";
+    case os::WriteBackError::Kept:
+        return "half written, its text from before the undo is kept in a copy beside it";
+    case os::WriteBackError::None:
+    case os::WriteBackError::Backup:
+    case os::WriteBackError::Replace:
+    case os::WriteBackError::Stopped:
+        break;
+    }
+    return "can not be written";
 }
 
 struct Journal
@@ -374,8 +392,9 @@
             result.left.emplace_back(entry->path, backup.Known() ? "backup changed since the run"
                                                                  : "backup is gone");
             continue;
-        } else if (os::WriteBack(entry->path, entry->backup, {}) != os::WriteBackError::None) {
-            result.left.emplace_back(entry->path, "can not be written");
+        } else if (const os::WriteBackError failure = os::WriteBack(entry->path, entry->backup, {});
+                   failure != os::WriteBackError::None) {
+            result.left.emplace_back(entry->path, WriteBackReason(failure));
             continue;
         } else {
             result.restored.push_back(entry->path);
